Which view counter belongs to an item kind is spelled out separately for reading and for reporting, and the two lists must be kept in step by hand. If a new kind is missed on the reporting side, the report counts nothing and still goes on as if it had. Picking the route values by kind and wording the missing-parameter error are repeated in the same way. State each of these once, for reads and reports alike, so that a kind without a counter is refused in both. Answers, error texts and the order of the checks must stay as they are.

GetViewCount and PostView each hold their own switch over ItemKind. The first maps a kind to GetLiveViewCount, GetVodViewCount or GetEpisodeViewCount, and the second maps the same kind to IncLiveView, IncVodView or IncEpisodeView. These are two halves of one fact, namely which counter a kind has. Nothing in the code ties the halves together, so it is up to the author of a change to keep them in step.

The two switches also fail differently when a kind is missing. In GetViewCount an unhandled kind leaves the switch and reaches the failure "serials have no item view count". In PostView an unhandled kind leaves the switch without raising anything, and execution continues with device->id.Hex() and the work on the registry. The device would be marked as watching an item whose view is never counted, and the caller would learn nothing of it.

Today this does not happen, because kSerial is refused at the top of PostView by an explicit comparison. That comparison covers only the one kind it names, though. For a fifth kind, the only protection is the compiler warning about an unhandled enumerator, and that helps only if the warning is enabled and somebody acts on it. I want the refusal to follow from the missing counter itself.

So I describe a counter as a pair of pointers to member functions, one that reads and one that raises, and let a single function map the kind to that pair or to nothing. KindCounter holds the pair and CounterOf does the mapping, returning std::nullopt for kSerial. Both public functions then ask the same question and cannot disagree about which kinds are counted. Because the pair is written on one line per kind, a mismatch such as reading vod counts while raising live ones is easy to spot.

I considered passing a callable into one shared function that does the checks and then runs it. That would remove the repeated call to Checked, but the two functions differ in the order of their checks, so the shared function would need flags to say when the kind is judged. Keeping two short functions with their own order is clearer. A map keyed by ItemKind is another option, but it would lose the compiler warning for a new enumerator. CounterOf therefore keeps a switch without a default.

The order of the checks is the part I must not disturb. GetViewCount judges the kind last, so CounterOf is asked there only after Checked has succeeded. PostView refuses a kind without a counter first, before the null checks on the subscriber and the device, so CounterOf is asked at its very top and the result is kept until the view is raised.

Take a serial with an empty pid as an example. Under the present lines GetViewCount returns the 400 whose detail is "bad query parameters pid not exists", because Checked fails before the switch is reached. PostView returns "serials have no view report" for the same input. Under the new lines GetViewCount still fails inside Checked, before CounterOf is called, and PostView gets std::nullopt at once and returns the same text as before.

Now take a film: kVod, a valid pid that is in the subscriber's servers, and the item "v1". Today a report goes through the second switch to IncVodView with the parsed package id and "v1", and a read goes through the first switch to GetVodViewCount with the same two values. With the new lines CounterOf(kVod) yields exactly those two members, and std::invoke calls the one that is needed on s.viewer. The calls that the viewer receives are the same, once per request.

The pointer types need some care. The count functions are declared in analytics::ViewReader and the raising ones in analytics::Viewer, which derives from it. I therefore type the read pointer on ViewReader, with its const, and the raise pointer on Viewer. std::invoke accepts a Viewer pointer for both, and since the members are virtual, the call still reaches the concrete viewer. The arguments are spelled with analytics::StreamId so that the pointer types match the declarations exactly.

The missing-parameter answer is built twice in Checked, once with "pid" written into the text and once around ItemParamName(kind). Both produce "bad query parameters", the parameter name and "not exists". MissingParam builds that sentence from the name alone. For an episode with a valid pid and an empty item, the name is "eid", so the detail is "bad query parameters eid not exists" both before and after. The pid is still tested first, so a request that lacks both values is told about pid only.

Count and Report likewise both read "pid" and the parameter named by ItemParamName(kind) from the request. I gather this into ValuesOf, which returns the two strings by value. PathParam already returns std::string by value, so this adds no copy that matters. The strings now live in a named local for the whole handler, and the string_view arguments safely refer to them.

A few comments have to move or change with this. The remark in PostView about the serial case in the switch below becomes false once that switch is gone, so it now says what the early refusal guarantees. The remark above Count about ItemParamName moves to ValuesOf, where the name is actually looked up. The note about leaving out a default goes with the switch into CounterOf, and the introduction at the top of the file points there. I also include the standard headers and the viewer header that the new code names directly.

No signature changes, so callers of GetViewCount, PostView and the handlers compile as they do now. Handing out a pair of pointers costs nothing worth measuring next to a request.

A test should pin down the pairing: for kStream, kVod and kEpisode, one report followed by a read of the same kind returns 1, while reads of the other two kinds with the same package and item still return 0. It should also fix both refusals of kSerial, including the empty pid case above, and check that a refused report leaves the registry untouched. Such tests hold for the present code as well, which is the point, since this work must not change any result.

@@ -1,17 +1,24 @@
 /*
  * Reads and raises the view counters of channels, films and episodes, addressed by package and
  * item. A handler fixes the item kind and passes through Count or Report to GetViewCount or
- * PostView, which run the shared checks before they touch a counter. A report also marks the
+ * PostView, which run the shared checks before they touch a counter. Which counter a kind has, if
+ * any, is stated once, in CounterOf, for the read and the report alike. A report also marks the
  * device as watching the item. That second step may fail without failing the request, because the
  * view has been counted by then.
  */
 #include "src/app/handler/clientui/views.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/platform/log/log.h"
+#include "src/app/analytics/viewer.h"
 #include "src/app/common/errors.h"
 #include "src/app/common/handler.h"
 #include "src/app/common/reply.h"
@@ -21,19 +28,47 @@
 namespace clientui {
 namespace {
 
+// How the views of one item kind are read and raised. The two stand side by side, so that a read
+// and a report of the same kind always meet at the same counter.
+struct KindCounter {
+  std::int64_t (analytics::ViewReader::*read)(const platform::ObjectId& pid,
+                                              const analytics::StreamId& sid) const;
+  void (analytics::Viewer::*raise)(const platform::ObjectId& pid, const analytics::StreamId& sid);
+};
+
+// The counter of the kind; none for serials.
+std::optional<KindCounter> CounterOf(ItemKind kind) {
+  using analytics::Viewer;
+  using analytics::ViewReader;
+  switch (kind) {
+    case ItemKind::kStream:
+      return KindCounter{&ViewReader::GetLiveViewCount, &Viewer::IncLiveView};
+    case ItemKind::kVod:
+      return KindCounter{&ViewReader::GetVodViewCount, &Viewer::IncVodView};
+    case ItemKind::kEpisode:
+      return KindCounter{&ViewReader::GetEpisodeViewCount, &Viewer::IncEpisodeView};
+    // Leaves the switch for the empty result below. Naming each kind without a default lets the
+    // compiler warn when a new kind is added.
+    case ItemKind::kSerial:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The answer to a request that lacks the named path parameter.
+platform::Error MissingParam(std::string_view name) {
+  return common::Answer(400, common::MakeErrorJsonInvalidQueryParams(
+                                 "bad query parameters " + std::string(name) + " not exists"));
+}
+
 // The route checks in their order; the package id on success.
 platform::Result<platform::ObjectId> Checked(const brivkit_models::DBSubscriber& subscriber,
                                              ItemKind kind, std::string_view pid,
                                              std::string_view item) {
   // The order of the checks decides which error the client sees: a request lacking both values is
   // told about pid only.
-  if (pid.empty())
-    return platform::Fail(common::Answer(400, common::MakeErrorJsonInvalidQueryParams(std::string(
-                                                  "bad query parameters pid not exists"))));
-  if (item.empty())
-    return platform::Fail(common::Answer(
-        400, common::MakeErrorJsonInvalidQueryParams(
-                 "bad query parameters " + std::string(ItemParamName(kind)) + " not exists")));
+  if (pid.empty()) return platform::Fail(MissingParam("pid"));
+  if (item.empty()) return platform::Fail(MissingParam(ItemParamName(kind)));
   // The text must satisfy both calls. This comes before the search in `servers`, which compares
   // parsed ids rather than text.
   auto id = platform::ObjectId::FromHex(pid);
@@ -49,6 +84,17 @@
   return *id;
 }
 
+// The package and item of a request, as sent.
+struct RouteValues {
+  std::string pid;
+  std::string item;
+};
+
+// The item parameter's name comes from ItemParamName, the same source as the error text in Checked.
+RouteValues ValuesOf(const platform::http::Request& r, ItemKind kind) {
+  return {r.PathParam("pid"), r.PathParam(ItemParamName(kind))};
+}
+
 }  // namespace
 
 // The kind is judged last here, so a serial with an empty pid gets the 400 from Checked, while
@@ -60,28 +106,19 @@
   if (subscriber == nullptr) return platform::Fail(ClientNotInContext());
   auto id = Checked(*subscriber, kind, pid, item);
   if (!id) return platform::Fail(std::move(id.error()));
-  const std::string sid(item);
-  switch (kind) {
-    case ItemKind::kStream:
-      return s.viewer->GetLiveViewCount(*id, sid);
-    case ItemKind::kVod:
-      return s.viewer->GetVodViewCount(*id, sid);
-    case ItemKind::kEpisode:
-      return s.viewer->GetEpisodeViewCount(*id, sid);
-    // Leaves the switch for the failure below. Naming each kind without a default lets the
-    // compiler warn when a new kind is added.
-    case ItemKind::kSerial:
-      break;
-  }
-  return platform::Fail("serials have no item view count");
+  const auto counter = CounterOf(kind);
+  if (!counter) return platform::Fail("serials have no item view count");
+  return std::invoke(counter->read, s.viewer, *id, std::string(item));
 }
 
 platform::Result<void> PostView(const ViewServices& s,
                                 const brivkit_models::DBSubscriber* subscriber,
                                 const brivkit_models::DBDevice* device, ItemKind kind,
                                 std::string_view pid, std::string_view item) {
-  // Refused before anything is counted, so the serial case in the switch below is not reached.
-  if (kind == ItemKind::kSerial) return platform::Fail("serials have no view report");
+  // Refused before the other checks, so a report of a kind without a counter neither counts a view
+  // nor marks the device.
+  const auto counter = CounterOf(kind);
+  if (!counter) return platform::Fail("serials have no view report");
   if (subscriber == nullptr) return platform::Fail(ClientNotInContext());
   if (device == nullptr) return platform::Fail(DeviceNotInContext());
   auto id = Checked(*subscriber, kind, pid, item);
@@ -89,19 +126,7 @@
   const std::string sid(item);
   // The counter is raised before the registry is asked, and each accepted report adds a view, even
   // when the same device repeats it.
-  switch (kind) {
-    case ItemKind::kStream:
-      s.viewer->IncLiveView(*id, sid);
-      break;
-    case ItemKind::kVod:
-      s.viewer->IncVodView(*id, sid);
-      break;
-    case ItemKind::kEpisode:
-      s.viewer->IncEpisodeView(*id, sid);
-      break;
-    case ItemKind::kSerial:
-      break;
-  }
+  std::invoke(counter->raise, s.viewer, *id, sid);
   const std::string hex = device->id.Hex();
   // The registry is optional. When it is null, a ready-made failure takes its place, so both cases
   // share the logging below.
@@ -123,18 +148,17 @@
 }
 
 // The client arrives by reference, so the subscriber is not null on this path; the null check in
-// GetViewCount serves direct callers. The path parameter's name comes from ItemParamName, the same
-// source as the error text in Checked.
+// GetViewCount serves direct callers.
 Views::Reply Views::Count(ItemKind kind, Request& r, const Client& c) const {
-  auto n =
-      GetViewCount(d_, &c.subscriber, kind, r.PathParam("pid"), r.PathParam(ItemParamName(kind)));
+  const RouteValues route = ValuesOf(r, kind);
+  auto n = GetViewCount(d_, &c.subscriber, kind, route.pid, route.item);
   if (!n) return platform::Fail(std::move(n.error()));
   return common::Ok{*n};
 }
 // Answers true once the view is counted, even if the device could not be marked as watching.
 Views::Reply Views::Report(ItemKind kind, Request& r, const Client& c) const {
-  auto done = PostView(d_, &c.subscriber, &c.device, kind, r.PathParam("pid"),
-                       r.PathParam(ItemParamName(kind)));
+  const RouteValues route = ValuesOf(r, kind);
+  auto done = PostView(d_, &c.subscriber, &c.device, kind, route.pid, route.item);
   if (!done) return platform::Fail(std::move(done.error()));
   return common::Ok{true};
 }
